The bitmap loading tests say that a refused stream leaves the target bitmap as it was, but they hardly check it. The truncation and pixel-budget tests compare the width alone, and the malformed-header and huge run-length tests look at nothing after the throw. A loader that damaged the old image could go unnoticed. Please make these tests confirm that the target keeps its size, pixel format, palette and pixels, for empty and non-empty targets where the stream itself is bad. Also cover a picture refusing an over-budget image, and loading a good file after a refusal.

The opening comment of this test file promises that each loading test checks that a refused stream throws and leaves the target bitmap as it was. The tests only partly keep that promise. I want the checks to catch up with the comment, because "the load failed but the old picture is fine" is what a program relies on when it opens a bad file over a good one.

The truncation test loads each cut stream into a 1 x 1 bitmap, expects an `Exception`, and then compares only `Width()` with 1. The malformed-header test loads into a default-constructed bitmap and checks the exception type, with nothing afterwards. The test for the run-length file that claims a huge image does the same. The budget test catches `EOutOfMemory`, checks the message, and again compares only the width.

The cause is that each test is left to write its own small follow-up check, so each one picks the cheapest property or checks nothing. Width is a weak witness. A loader that switched the pixel format, replaced the palette or overwrote pixels before noticing a problem would still leave a width of 1. With an empty target there is no old image to lose at all.

The interface supports the stronger expectation. `TBitmap::LoadFromStream` is documented to raise `EInvalidGraphic` or `EReadError` and to leave the bitmap unchanged then. The comment on the budget only says that the error comes before the rows are allocated, but the present width check already expects the target to survive there too. I am therefore not inventing a rule, only testing the existing one in full.

I describe a bitmap by its width, height, format, palette entries and pixels, captured before the load and compared after it. An alternative is to compare the bytes that `SaveToStream` produces. I prefer separate fields, because a failure then says directly whether the format, the palette or the pixels changed. The round-trip expectations also indicate that a `pfDevice` bitmap comes back from a saved file as 32-bit, so saved bytes alone could not tell those two formats apart.

`Equals` is another candidate, but it compares stored data, so it has the same limitation and gives only a yes or no. It would also need a second bitmap as a reference. A plain value struct avoids both problems.

Empty bitmaps need a little care. They have no image, so asking for a format, a palette or a canvas on one is a question I would rather not put inside a helper. `stateOf` returns its default state with zero size when `IsEmpty()` is true. If a refused load gave an empty target an image, the width and height would differ from 0 and the comparison would fail.

The choice of targets matters as much as the comparison. New pixels are white, so an all-white target could be replaced by a fresh white image of the same size without any difference in colour. The painted 3 x 2 target therefore has a black pixel at (0, 0) and a red one at (2, 1). I use it in three formats: `pfDevice`, `pf4bit` and `pf24bit`. The 4-bit format is there for its palette. An 8-bit target would probably start with the same default table as an 8-bit file, which could hide a replaced palette.

Take the budget test with 2999 as a concrete case. Today the target is 1 x 1, the load throws, and the only question about the target is whether its width is still 1. If the refused load had turned the single pixel white or changed the format to `pf24bit`, the answer would still be 1. With the new check the target starts with one black pixel, and its recorded state is 1 x 1, `pfDevice`, with that black pixel. Either kind of damage now shows up as a mismatch in its own field. The 3000 case still loads and reaches a width of 100.

The malformed-header loop gains the most. For the signature case, where the first byte becomes 'X', the present code asks only whether an empty bitmap throws `EInvalidGraphic`. The new code asks the same of the empty bitmap and of the three painted ones, and compares each target with its earlier state. No existing expectation is lost: the exception type is the same, and the case name moves from the failure message into a trace that covers all the checks for that case.

In the truncation loop I keep the 1 x 1 target and run the empty and painted ones beside it. The exception type stays `Exception`, because I have no reason to narrow it here. The cut position also becomes a trace, so a failure in any field still says where the stream ended. The extra work per cut is four more loads into tiny bitmaps, which is cheap.

An unchanged state does not prove that the target is still usable, so I also want one test that carries on after a refusal. It gives each painted target a 2 x 2 file with a wrong signature, then a valid one that ends 8 bytes early, so that one stored row is missing, and finally the whole file. The result has to be `pf24bit` with blue, white, red and lime in reading order, which is the order the bottom-up file already implies. I cut a whole row rather than a single byte so that the case does not depend on how row padding is treated.

The picture part of the budget test has the same gap one level up. `TPicture::ReadStored` is documented to destroy a graphic that fails to read and to keep the old one. The present check stops at the `EOutOfMemory`. I add that a picture without a graphic still has none, and that a picture holding a painted bitmap still holds that very object with the same state. Comparing the pointer first matters, because `Bitmap()` creates a new empty bitmap when the picture holds something else, and that would blur the failure.

The opening comment has to change too, since it speaks of each loading test and several of them only load good files. It should say that the tests of refused streams compare the target before and after. All of this stays within the test file, uses public members the headers already declare, and needs no new include. If one of the new comparisons ever fails, it points to a loader that breaks its documented promise, so the loader is the thing to correct.

@@ -3,8 +3,9 @@
  * to a memory stream, load one back, and flatten its pixels into a row-major colour list, so most
  * tests compare colour lists. Round trips cover every pixel format, monochrome and custom masks.
  * Files from another tool are checked against PPM references, and hand-built byte streams check
- * row order, run-length decoding, truncation, malformed headers and the pixel-byte budget. Each
- * loading test also checks that a refused stream throws and leaves the target bitmap as it was.
+ * row order, run-length decoding, truncation, malformed headers and the pixel-byte budget. The
+ * tests of refused streams compare the size, format, palette and pixels of the target bitmap
+ * from before the load with those after it.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -52,6 +53,79 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             out.push_back(reader.Pixel(x, y));
     return out;
+}
+
+// What a refused load has to leave alone. The palette is empty for a bitmap without one.
+struct BitmapState {
+    int width = 0;
+    int height = 0;
+    TPixelFormat format = TPixelFormat::pfDevice;
+    std::vector<TPaletteEntry> palette;
+    std::vector<TColor> colors;
+};
+
+// An empty bitmap has no image to describe, so it gives the default state of size 0 x 0.
+BitmapState stateOf(TBitmap& bitmap)
+{
+    BitmapState state;
+    if (bitmap.IsEmpty())
+        return state;
+    state.width = bitmap.Width();
+    state.height = bitmap.Height();
+    state.format = bitmap.PixelFormat();
+    if (const TPalette* palette = bitmap.Palette())
+        state.palette = palette->Entries();
+    state.colors = pixels(bitmap);
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectState(TBitmap& bitmap, const BitmapState& expected)
+{
+    const BitmapState got = stateOf(bitmap);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.palette, expected.palette);
+    EXPECT_EQ(got.colors, expected.colors);
+}
+
+// Loads the first size bytes into the target, which must raise Error and change nothing.
+template <typename Error>
+void expectRefused(TBitmap& target, const std::vector<uint8_t>& bytes, size_t size)
+{
+    const BitmapState before = stateOf(target);
+    TReadOnlyMemoryStream stream(bytes.data(), size);
+    EXPECT_THROW(target.LoadFromStream(stream), Error);
+    expectState(target, before);
+}
+
+// The screen's format, an indexed one with a small palette, and a plain colour one.
+const TPixelFormat kTargetFormats[] = {TPixelFormat::pfDevice, TPixelFormat::pf4bit, TPixelFormat::pf24bit};
+
+// New pixels are white, so two coloured ones tell this image from a freshly made one.
+std::unique_ptr<TBitmap> paintedTarget(TPixelFormat format)
+{
+    auto bitmap = std::make_unique<TBitmap>(3, 2, format);
+    bitmap->Canvas().SetPixel(0, 0, clBlack);
+    bitmap->Canvas().SetPixel(2, 1, clRed);
+    return bitmap;
+}
+
+// The same refusal for an empty target and for a painted one of each target format.
+template <typename Error>
+void expectRefusedByEachTarget(const std::vector<uint8_t>& bytes, size_t size)
+{
+    {
+        SCOPED_TRACE("empty target");
+        TBitmap empty;
+        expectRefused<Error>(empty, bytes, size);
+    }
+    for (const TPixelFormat format : kTargetFormats) {
+        auto target = paintedTarget(format);
+        SCOPED_TRACE("painted target, bits per pixel: " + std::to_string(target->BitsPerPixel()));
+        expectRefused<Error>(*target, bytes, size);
+    }
 }
 
 // A plain-text PPM ("P3") as colours, row by row.
@@ -249,11 +323,11 @@
     // Every length from 1 byte up to one byte short of the full file must throw; a zero-length
     // stream is left out here because it loads as an empty bitmap.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The 1 x 1 starting image must survive each failed load, and so must the other targets.
         TBitmap bitmap(1, 1);
-        TReadOnlyMemoryStream stream(bytes.data(), cut);
-        EXPECT_THROW(bitmap.LoadFromStream(stream), Exception) << "cut at " << cut;
-        // The 1 x 1 starting size must survive each failed load.
-        EXPECT_EQ(bitmap.Width(), 1);
+        expectRefused<Exception>(bitmap, bytes, cut);
+        expectRefusedByEachTarget<Exception>(bytes, cut);
     }
 }
 
@@ -278,9 +352,8 @@
         // Overwrites the field little-endian, lowest byte first, over c.bytes bytes.
         for (int i = 0; i < c.bytes; ++i)
             bytes[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-        TBitmap bitmap;
-        TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-        EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusedByEachTarget<EInvalidGraphic>(bytes, bytes.size());
     }
 }
 
@@ -346,9 +419,25 @@
     b.u32(40).u32(60000).u32(60000).u16(1).u16(8).u32(BI_RLE8).u32(2).u32(0).u32(0).u32(0).u32(0);
     b.fill(1024);
     b.u8(0).u8(1);
-    TBitmap bitmap;
-    TReadOnlyMemoryStream stream(b.data().data(), b.size());
-    EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+    expectRefusedByEachTarget<EInvalidGraphic>(b.data(), b.size());
+}
+
+TEST(BitmapFile, ATargetThatRefusedAFileStillLoadsTheNextOne)
+{
+    const std::vector<uint8_t> good = smallFile(2).data();
+    std::vector<uint8_t> badSignature = good;
+    badSignature[0] = 'X';
+    for (const TPixelFormat format : kTargetFormats) {
+        auto target = paintedTarget(format);
+        SCOPED_TRACE("bits per pixel: " + std::to_string(target->BitsPerPixel()));
+        expectRefused<EInvalidGraphic>(*target, badSignature, badSignature.size());
+        // Without its last 8 bytes the file lacks one whole stored row.
+        expectRefused<Exception>(*target, good, good.size() - 8);
+        TReadOnlyMemoryStream stream(good.data(), good.size());
+        target->LoadFromStream(stream);
+        EXPECT_EQ(target->PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(pixels(*target), (std::vector<TColor>{clBlue, clWhite, clRed, clLime}));
+    }
 }
 
 TEST(BitmapFile, PixelBudgetRefusesLargerImagesBeforeReadingThem)
@@ -359,7 +448,10 @@
     const std::vector<uint8_t> bytes = save(source);
     for (const int64_t budget : {int64_t(2999), int64_t(3000)}) {
         TBitmap bitmap(1, 1);
+        // Black, so that the old pixel differs from a new white one.
+        bitmap.Canvas().SetPixel(0, 0, clBlack);
         bitmap.SetMaxPixelBytes(budget);
+        const BitmapState before = stateOf(bitmap);
         TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
         if (budget < 3000) {
             try {
@@ -371,6 +463,7 @@
                 EXPECT_EQ(e.Message(), "Mémoire insuffisante");
             }
             // The refused load must not have changed the 1 x 1 target.
+            expectState(bitmap, before);
             EXPECT_EQ(bitmap.Width(), 1);
         } else {
             bitmap.LoadFromStream(stream);
@@ -390,4 +483,17 @@
     reader.SetMaxPixelBytes(2999);
     TReadOnlyMemoryStream in(stored.Bytes().data(), stored.Bytes().size());
     EXPECT_THROW(reader.ReadStored(in), EOutOfMemory);
-}
+    // The picture held no graphic, and the refused one must not have been put in.
+    EXPECT_EQ(reader.Graphic(), nullptr);
+
+    // A picture that already holds a bitmap keeps that very object and its pixels.
+    TPicture holder;
+    holder.TakeGraphic(paintedTarget(TPixelFormat::pf4bit));
+    const TGraphic* const held = holder.Graphic();
+    const BitmapState before = stateOf(holder.Bitmap());
+    holder.SetMaxPixelBytes(2999);
+    TReadOnlyMemoryStream again(stored.Bytes().data(), stored.Bytes().size());
+    EXPECT_THROW(holder.ReadStored(again), EOutOfMemory);
+    ASSERT_EQ(holder.Graphic(), held);
+    expectState(holder.Bitmap(), before);
+}
